The tests for the three trees leave half of their iterators' behaviour unchecked. No test steps backwards through a tree, and no test starts a walk at a given key, although KazTreeIterator, KazIntTreeIterator and KazStringTreeIterator all offer both. A fault there would pass unnoticed.

Please cover walking from the largest value to the smallest, starting at a key that is present, missing or beyond the end, and leaving the gap of a removed value in either direction. Include the awkward values: the integer 0, the empty string, and strings that differ in case alone. The existing checks should stay as they are.

The iterators of these trees have two directions and three ways to take a position: toFirst(), toLast() and startAt(). The tests here use mainly one direction. The string test calls toLast() and reads "text", but then stops without taking a step back. Neither previous() nor startAt() is called anywhere, so both could be wrong without a failing check.

This matters because KazTreeIterator keeps a rank and a flag for standing in a gap. Its item() asks the tree for the value at that rank. An off-by-one in previous(), or a wrong rank from startAt(), would give a neighbouring value and not a crash. Such a mistake needs a test that compares actual values.

For the backward direction I want a helper named backwards. It builds an iterator, calls toLast() and collects valueOf(i.item()) until the iterator is done. It is the counterpart of forwards, which the test of the throwing comparator already uses. I prefer it to reversing the result of forwards, because that would never call previous() and so would prove nothing about it.

That same test gains from the helper at once. When a comparison throws during the fifth add, the present check expects forwards(tree) to give 1, 3, 5, 7. I also expect backwards(tree) to give 7, 5, 3, 1 in the same catch block. Stepping should probably need no comparison, since the iterator goes by rank, so the countdown in left does not get in the way; the forward walk at this point already relies on that.

For startAt() on the untyped tree, I use the even numbers from 2 to 40, put in ascending order. Ascending insertion is the case in which a search tree becomes lopsided unless it rebalances, so the ranks are tested on a tree that has been rearranged. A handful of hand-picked keys would be shorter, but a loop over all keys from 1 to 40 reaches every value and every space before a value.

Two keys show what the loop expects. Key 7 is missing, so startAt() returns true and the iterator stands on 8; a copy that steps back reaches 6, and the iterator itself steps on to 10. Key 40 is present, so the iterator stands on 40, the copy steps back to 38, and next() returns false. In the last case item() is null, which valueOf turns into 0.

That 0 also makes the lower end simple. Keys 1 and 2 both lead to 2, which has nothing before it. previous() must return false there, and found - 2 is 0, which is just what valueOf gives for an iterator that is done. One expression therefore covers both the ordinary step and the end. This works because 0 is not among the values of the tree.

A key beyond the largest value needs its own check, since it is the one case in which startAt() returns false. With 41 the iterator must be done, and item() must be null. I also call previous() there, because the contract says that a finished walk stays finished until toFirst() or toLast(). One could easily expect it to step back to 40, so the test should pin down that it does not. After toLast() the iterator stands on 40 again.

The gap deserves a test of its own. An iterator on 3 in a tree of 1, 3 and 5 is left in a gap when 3 is removed, and a copy made at that moment must be in the gap as well. I then put 4 and send the two iterators in opposite directions. The one that goes on must reach 4, and the one that goes back must reach 1. If an insertion wrongly moved the iterators in the gap, the first would skip 4 or the second would land on it. A second gap, left by removing the largest value, has nothing behind it, and previous() must still reach 4 from there.

The test in which the tree is destroyed before its iterators ends with next() returning false on other. I add previous() beside it, because an iterator without a tree has to refuse both directions. I do not call startAt() on such an iterator, since the test is about stepping and the documentation does not speak of that combination in particular.

The integer tree has a peculiarity. It stores the number itself in the place of a pointer, so 0 is stored as null, and item() also gives 0 when the iterator stands on nothing. A backward walk over the five values must give high, 5, 0, -1, low without stopping at 0. For startAt(0) I check the return value and isDone() besides item(), because item() alone cannot tell the stored 0 from no value at all.

The existing removal of 0 then helps further. The iterator was standing on 0, so afterwards next() must take it from the gap to 5. Now that 0 is missing, startAt(0) must reach 5 as well, whereas before the removal it reached 0 itself. Once high is removed too, startAt(6) finds nothing and returns false. Starting at low checks that the comparison copes with the smallest int.

For strings, the walk back from "text" goes to "alpha" and then to the empty string. The empty string is a stored value, so the iterator must not be done there, although its text looks like that of an iterator that stands on nothing. In this tree, which ignores case, startAt("BETA") must reach "text", and startAt("ALPHA") must reach "alpha". The tree named exact shows the contrast. Its bytes put "A" before "B" and "B" before "a", so startAt("B") reaches "a", while startAt("b") finds nothing.

All of this uses members that the tree and iterator classes already declare, so no other file has to change and no new header is needed. The existing checks remain word for word. Where an iterator has come to its end, I create a fresh one or call toFirst() or toLast() before I use it again. This keeps the tests within what the documentation promises, because it names those two calls as the way to revive a finished walk.

@@ -22,6 +22,15 @@
 std::vector<int> forwards(KazTree& tree) {
     std::vector<int> result;
     for (KazTreeIterator i(tree); !i.isDone(); i.next())
+        result.push_back(valueOf(i.item()));
+    return result;
+}
+
+// Collects the numbers of the elements from the largest to the smallest.
+std::vector<int> backwards(KazTree& tree) {
+    std::vector<int> result;
+    KazTreeIterator i(tree);
+    for (i.toLast(); !i.isDone(); i.previous())
         result.push_back(valueOf(i.item()));
     return result;
 }
@@ -47,6 +56,66 @@
     EXPECT_EQ(other.item(), nullptr);
     other.toFirst();
     EXPECT_FALSE(other.next());
+    EXPECT_FALSE(other.previous());
+}
+
+TEST(TreeTest, AnIteratorStartsAtAnyKeyAndWalksBothWays) {
+    // Put in ascending order, so that the insertions have to rebalance the tree.
+    OwningTree tree;
+    std::vector<int> descending;
+    for (int value = 2; value <= 40; value += 2) {
+        tree.put(value);
+        descending.insert(descending.begin(), value);
+    }
+    EXPECT_EQ(backwards(tree), descending);
+    for (int key = 1; key <= 40; ++key) {
+        const Counted probe(key);
+        // An odd key is missing; the even number behind its place is found instead.
+        const int found = key + key % 2;
+        KazTreeIterator up(tree);
+        EXPECT_TRUE(up.startAt(&probe));
+        EXPECT_EQ(valueOf(up.item()), found);
+        // Nothing lies before 2 or behind 40; valueOf gives 0 for an iterator that is done.
+        KazTreeIterator down(up);
+        EXPECT_EQ(down.previous(), found > 2);
+        EXPECT_EQ(valueOf(down.item()), found - 2);
+        EXPECT_EQ(up.next(), found < 40);
+        EXPECT_EQ(valueOf(up.item()), found < 40 ? found + 2 : 0);
+    }
+    const Counted beyond(41);
+    KazTreeIterator i(tree);
+    EXPECT_FALSE(i.startAt(&beyond));
+    EXPECT_TRUE(i.isDone());
+    EXPECT_EQ(i.item(), nullptr);
+    // A finished walk does not turn round by itself.
+    EXPECT_FALSE(i.previous());
+    i.toLast();
+    EXPECT_EQ(valueOf(i.item()), 40);
+}
+
+TEST(TreeTest, AGapCanBeLeftBothWays) {
+    OwningTree tree;
+    for (int value : {1, 3, 5})
+        tree.put(value);
+    const Counted three(3);
+    KazTreeIterator up(tree);
+    EXPECT_TRUE(up.startAt(&three));
+    EXPECT_TRUE(tree.remove(&three));
+    // A copy made in the gap stands in it, too.
+    KazTreeIterator down(up);
+    EXPECT_EQ(down.item(), nullptr);
+    // 4 comes in where both stand and lies ahead of them.
+    tree.put(4);
+    EXPECT_TRUE(up.next());
+    EXPECT_EQ(valueOf(up.item()), 4);
+    EXPECT_TRUE(down.previous());
+    EXPECT_EQ(valueOf(down.item()), 1);
+    // Behind the gap that the largest value leaves there is nothing, but before it there is.
+    up.toLast();
+    tree.remove(tree.largest());
+    EXPECT_EQ(up.item(), nullptr);
+    EXPECT_TRUE(up.previous());
+    EXPECT_EQ(valueOf(up.item()), 4);
 }
 
 TEST(TreeTest, AComparatorThatThrowsLeavesTheTreeAlone) {
@@ -71,6 +140,7 @@
             tree.add(&values[4]);
         } catch (int) {
             EXPECT_EQ(forwards(tree), (std::vector<int>{1, 3, 5, 7}));
+            EXPECT_EQ(backwards(tree), (std::vector<int>{7, 5, 3, 1}));
         }
     }
     // The iterator made before all the failed adds still stands on 1, the smallest.
@@ -88,12 +158,31 @@
     for (KazIntTreeIterator i(tree); !i.isDone(); i.next())
         walked.push_back(i.item());
     EXPECT_EQ(walked, (std::vector<int>{low, -1, 0, 5, high}));
+    walked.clear();
+    KazIntTreeIterator i(tree);
+    for (i.toLast(); !i.isDone(); i.previous())
+        walked.push_back(i.item());
+    EXPECT_EQ(walked, (std::vector<int>{high, 5, 0, -1, low}));
+    // item() gives 0 for no value as well, so isDone() has to tell the difference.
+    i.toFirst();
+    EXPECT_TRUE(i.startAt(0));
+    EXPECT_EQ(i.item(), 0);
+    EXPECT_FALSE(i.isDone());
     EXPECT_EQ(tree.smallest(), low);
     EXPECT_EQ(tree.largest(), high);
     EXPECT_TRUE(tree.remove(0));
     EXPECT_FALSE(tree.contains(0));
     // With 0 removed, the order is low -1 5 high, so index 2 holds 5.
     EXPECT_EQ(tree.valueAt(2), 5);
+    // i stood on 0 and goes on from the gap; a new start at 0 finds the next greater value.
+    EXPECT_TRUE(i.next());
+    EXPECT_EQ(i.item(), 5);
+    EXPECT_TRUE(i.startAt(0));
+    EXPECT_EQ(i.item(), 5);
+    EXPECT_TRUE(i.startAt(low));
+    EXPECT_EQ(i.item(), low);
+    EXPECT_TRUE(tree.remove(high));
+    EXPECT_FALSE(i.startAt(6));
 }
 
 TEST(StringTreeTest, HoldsOneReferenceForEachString) {
@@ -129,6 +218,17 @@
         KazStringTreeIterator i(tree);
         i.toLast();
         EXPECT_STREQ(i.item().getValue(), "text");
+        EXPECT_TRUE(i.previous());
+        EXPECT_STREQ(i.item().getValue(), "alpha");
+        // The empty string is a value, too: the iterator stands on it and is not done.
+        EXPECT_TRUE(i.previous());
+        EXPECT_TRUE(i.item().isEmpty());
+        EXPECT_FALSE(i.isDone());
+        // Without regard to case, "BETA" lies between "alpha" and "text".
+        EXPECT_TRUE(i.startAt("BETA"));
+        EXPECT_STREQ(i.item().getValue(), "text");
+        EXPECT_TRUE(i.startAt("ALPHA"));
+        EXPECT_STREQ(i.item().getValue(), "alpha");
     }
     EXPECT_EQ(references(text), 1);
     KazStringTree exact;
@@ -136,6 +236,11 @@
     exact.add("A");
     // A default tree tells case apart and puts "A" before "a".
     EXPECT_STREQ(exact.smallest().getValue(), "A");
+    // In the order of the bytes, "B" lies between the two and "b" behind both.
+    KazStringTreeIterator i(exact);
+    EXPECT_TRUE(i.startAt("B"));
+    EXPECT_STREQ(i.item().getValue(), "a");
+    EXPECT_FALSE(i.startAt("b"));
 }
 
 } // namespace
